The VLESS tests only cover servers that stay up for the whole test. Please also cover a server that goes away after the profile is loaded. Requests through its node must stop getting the page, while a node on another server in the same select group keeps working. Users switch nodes in exactly this situation, so a regression there would hurt.

The opening comment describes two kinds of test. One sends traffic through the nodes of a select group, and the other loads unusable settings and reads warnings. Neither description includes a server that disappears while the profile is running. That is an ordinary event for a user, whose natural reaction is to select another member of the group. The helper class V2rayServer already has a stop() that destroys its process, and its process class kills with SIGKILL, so an abrupt outage can be produced without any new support code.

I want a separate test rather than more steps in the traffic test. An outage has nothing to do with byte-exact transfer, and a stopped server would affect any case that later used the same transport. Two nodes are enough: "gone" over plain TCP and "kept" over WebSocket, each with its own server. Both must return the page before the stop. Without that first check, a node that never worked would pass as one that failed because of the outage. Afterwards I ask through "gone" and then through "kept", so the last request also shows that the group can move away from a dead member.

Today, if a failed dial through one node also broke the next selection, the checks described in that comment would probably not reveal it. With the new test, /hello through "gone" must give "hello" before the stop and something else after it, while "kept" must give "hello" both times. I compare only against "hello", because the exact error answer of the local port is not what this test is about. The selection itself is checked on each call, so a refused selectProxy cannot pass for an outage.

A killed server leaves a closed loopback port, so the failing request should end quickly, and the five-second limit on curl bounds it otherwise. The opening comment also has to change: it calls the test without traffic "the other test", which is no longer accurate once there are three.

@@ -2,8 +2,9 @@
  * Sends real HTTP traffic through the engine to local v2ray VLESS servers and compares what comes
  * back. Each test starts one server per transport, then loads a YAML config. The traffic test
  * picks its nodes in turn through a select group and runs curl through the engine's local port to
- * the origin, first for a small page and then for a large echo. The other test sends no traffic:
- * it loads nodes with unusable settings and reads the warnings.
+ * the origin, first for a small page and then for a large echo. The outage test stops one server
+ * and asks for the small page again. The last test sends no traffic: it loads nodes with unusable
+ * settings and reads the warnings.
  */
 #include "engine_fixture.h"
 #include "vmess_server.h"
@@ -144,6 +145,26 @@
     EXPECT_EQ(m_engine.proxy("tcp").value()["type"], "Vless");
 }
 
+TEST_F(VlessTest, StoppedServerTakesDownOnlyItsOwnNode)
+{
+    const std::string ws = std::string("network: ws, ws-opts: {path: ") + kVmessWsPath + "}";
+    ASSERT_TRUE(load("proxies:\n" + node("gone", port(VmessTransport::Tcp), "") +
+                     node("kept", port(VmessTransport::Ws), ws) +
+                     "proxy-groups:\n  - {name: Proxy, type: select, proxies: [gone, kept]}\n"
+                     "rules:\n  - MATCH,Proxy\n"));
+    const auto answers = [this](const char* name) {
+        EXPECT_TRUE(m_engine.selectProxy("Proxy", name)) << name;
+        return curl({"--max-time", "5", "-x", mixedProxy()}, m_origin.url("/hello")).output ==
+               "hello";
+    };
+    // Both work at first, so the failure below comes from the stop.
+    EXPECT_TRUE(answers("gone"));
+    EXPECT_TRUE(answers("kept"));
+    m_servers.at(VmessTransport::Tcp)->stop();
+    EXPECT_FALSE(answers("gone"));
+    EXPECT_TRUE(answers("kept"));
+}
+
 TEST_F(VlessTest, NodesWithWhatVlessCannotSpeakAreLeftOutWithTheReason)
 {
     const std::pair<std::string, std::string> cases[] = {
